The reported one-thread time per query comes from a single pass over the timed queries, so one disturbance on the machine skews the yardstick. Let users pass an optional REPEATS argument after THREADS and report the fastest pass. Without it, one pass is timed as today.

The time that I print is the yardstick for the graph's speed, but it rests on one measurement. main takes start, calls scan once over the queries from 0 to timed, and stores the elapsed time in seconds. If another process takes the core during that call, or the first touch of base is slow, the delay goes straight into the reported number. Raising TIMED only dilutes such a delay, and it needs more queries.

I want to repeat the timed scan and keep the minimum elapsed time. Interference can only make a pass slower, so the fastest pass is the best estimate of what the scan itself costs, whereas a mean would still carry the noise. A shell loop around the program could do the same, but each run would read both input files again and scan the ground-truth queries again. REPEATS fits as a trailing optional argument after THREADS, because existing command lines then keep their meaning. The clock has to start inside the loop so that each pass is measured separately.

Suppose three passes over 10 timed queries take 2.0, 1.5 and 1.8 seconds. Today only the first pass happens, so seconds is 2.0, or 0.2 per query. With REPEATS set to 3, seconds becomes 1.5, or 0.15 per query. Today a command line with REPEATS has argc equal to 11, which fails the argc > 10 check and gives the usage text and exit status 2. After the change it is accepted, and argc of 12 is still refused.

A REPEATS of 0 is raised to 1, just as THREADS is, so seconds always holds a real measurement. Each pass writes to the same part of result, and scan probably produces the same ids every time, since its inputs do not change; a test should confirm this by comparing the output files for REPEATS 1 and 3. It should also pin the accepted argument counts. The timing itself is too variable to assert exactly. The header comment and the usage text both need to mention the new argument.

@@ -1,11 +1,12 @@
 // Exact k-nearest-neighbour scan on one thread: the yardstick that the graph's speed is reported
 // against, and the source of ground truth for recall.
 //
-// Usage: exact_scan BASE.f32 N QUERIES.f32 Q DIM K OUT.u32 [TIMED [THREADS]]
+// Usage: exact_scan BASE.f32 N QUERIES.f32 Q DIM K OUT.u32 [TIMED [THREADS [REPEATS]]]
 // Reads N and Q row-major float vectors of DIM values, writes Q x K neighbour ids (uint32, nearest
 // first) to OUT and prints the one-thread scan time per query in seconds on stdout. The first
 // TIMED queries (default: all) are scanned alone on one thread and timed; the rest, which only
-// supply ground truth, are shared out over THREADS threads (default 1). Distances are squared
+// supply ground truth, are shared out over THREADS threads (default 1). The timed scan is run
+// REPEATS times (default 1) and the fastest pass is the one reported. Distances are squared
 // Euclidean.
 #include <algorithm>
 #include <chrono>
@@ -72,8 +73,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 8 || argc > 10) {
-    std::fprintf(stderr, "usage: %s BASE.f32 N QUERIES.f32 Q DIM K OUT.u32 [TIMED [THREADS]]\n",
+  if (argc < 8 || argc > 11) {
+    std::fprintf(stderr,
+                 "usage: %s BASE.f32 N QUERIES.f32 Q DIM K OUT.u32 [TIMED [THREADS [REPEATS]]]\n",
                  argv[0]);
     return 2;
   }
@@ -83,6 +85,7 @@
   const size_t k = std::strtoull(argv[6], nullptr, 10);
   const size_t timed = std::min<size_t>(q, argc > 8 ? std::strtoull(argv[8], nullptr, 10) : q);
   const size_t threads = std::max<size_t>(1, argc > 9 ? std::strtoull(argv[9], nullptr, 10) : 1);
+  const size_t repeats = std::max<size_t>(1, argc > 10 ? std::strtoull(argv[10], nullptr, 10) : 1);
   if (timed == 0) {
     std::fprintf(stderr, "at least one query must be timed\n");
     return 2;
@@ -91,9 +94,14 @@
   std::vector<float> queries = readFloats(argv[3], q * dim);
   std::vector<uint32_t> result(q * k);
 
-  auto start = std::chrono::steady_clock::now();
-  scan(base, queries, n, dim, k, 0, timed, result);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Interference only ever slows a pass down, so the fastest one is the best estimate.
+  double seconds = 0;
+  for (size_t r = 0; r < repeats; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    scan(base, queries, n, dim, k, 0, timed, result);
+    double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = r == 0 ? pass : std::min(seconds, pass);
+  }
 
   std::vector<std::thread> workers;
   const size_t rest = q - timed;
